The test that compares ScriptKindOf with its run list accepts a list in which two neighbouring runs start at the same code point. The earlier run is then empty, and its kind is silently ignored. Such a list should fail, with a message that locates the offending runs.

The ordering check calls std::is_sorted with a.first < b.first. That call only rejects a list in which some start is lower than the one before it, so equal neighbours count as sorted. The walk further down hides the same fault: its while loop advances as long as run[1].first <= codePoint, so it can step over several runs at one code point. The kind of an empty run is therefore never compared with anything, although an entry like that almost certainly means the table was built wrongly.

Suppose two neighbouring runs both start at 0x41, the first kNeutral and the second kLatinLetter. At present is_sorted returns true, and at code point 0x41 the loop goes straight to the second run, so the kNeutral entry leaves no trace. With a strict check, 0x41 >= 0x41 marks the pair and the test stops there. Neighbouring starts of 0x41 and 0x5B pass both before and after.

I prefer std::adjacent_find with a >= predicate to giving is_sorted a <= comparator. std::is_sorted requires a strict weak ordering, which <= is not. adjacent_find also returns the position of the first bad pair, so the failure message can give the run's index and both starts. The message reads that entry and the one after it. This is safe because a gtest message is evaluated only when the assertion fails, and in that case a following entry exists.

Once the starts strictly ascend from 0, the sweep over consecutive code points can enter at most one new run per step. The walk can then move on by a single if, exactly when codePoint equals the next start, and it selects the same run as the loop does for a strictly ascending list. The check that the first run starts at 0 has to stay, because the walk relies on it. The real list is probably strict already, since a repeated start would serve no purpose, so I expect the test to keep passing.

@@ -37,15 +37,21 @@
 }
 
 // The answer for a block of the BMP comes from a table of blocks: the same as the run list's.
+// The starts of the run list go strictly up from 0: two runs with the same start would leave the
+// earlier one empty, and its kind would count for nothing.
 TEST(UnicodeTables, ScriptKindOfAgreesWithItsRunsEverywhere)
 {
     const grix::text::ScriptKindStart* end = grix::text::kScriptKinds + grix::text::kScriptKindCount;
     ASSERT_EQ(grix::text::kScriptKinds[0].first, 0u);
-    ASSERT_TRUE(std::is_sorted(grix::text::kScriptKinds, end,
-        [](const auto& a, const auto& b) { return a.first < b.first; }));
+    const grix::text::ScriptKindStart* misplaced = std::adjacent_find(grix::text::kScriptKinds, end,
+        [](const auto& a, const auto& b) { return a.first >= b.first; });
+    ASSERT_TRUE(misplaced == end)
+        << "run " << (misplaced - grix::text::kScriptKinds) << " starts at " << std::hex << misplaced->first
+        << ", the next one at " << misplaced[1].first;
     const grix::text::ScriptKindStart* run = grix::text::kScriptKinds;
     for (UInt32 codePoint = 0; codePoint <= 0x10FFFF; ++codePoint) {
-        while (run + 1 != end && run[1].first <= codePoint)
+        // No two runs share a start, so a code point begins at most one of them.
+        if (run + 1 != end && run[1].first == codePoint)
             ++run;
         ASSERT_EQ(grix::text::ScriptKindOf(codePoint), run->kind) << std::hex << codePoint;
     }
